On the block path, a short ReadFile count leaves a block that looks like the end of the file, and a short WriteFile count is reported as a full disk. A 1000-byte file also costs a 1 MiB write before it is trimmed. Resume short transfers while they progress, on ordinary calls too, where a stalled write should fail as disk full. Write a partial block only to the end of its last sector. Readers sharing a growing file should see its current length at each new block. Opening for block transfers should fail if the length is unknown.

The block path rests on the assumption that one system call moves one whole block. WriteBlock sends m_blockSize bytes with a single WriteFile, and LoadBlock asks for m_blockSize bytes with a single ReadFile. Both draw a firm conclusion from the count that comes back, and that conclusion is not always justified.

On the read side, LoadBlock zeroes everything after the count and stores the count in m_valid. Without FILE_SHARE_WRITE, the next call for the same block returns S_OK at once, so the missing bytes are never requested again while the position stays there. BlockRead probably treats a partial m_valid as the end of the file, and the contract of Read says that a read at the end gives 0. A copy could therefore end early without any error. The comparison that can tell the cases apart is cheap, because m_fileSize is already known.

On the write side, any count other than m_blockSize becomes ERROR_DISK_FULL. That is a reasonable guess when nothing more fits, but it is wrong when the system has accepted part of the data and would accept the rest. A retry settles the question. If the disk is full, the next WriteFile either fails with its own error or accepts nothing, and ERROR_DISK_FULL is then the right answer.

The ordinary branches of Read and Write have a milder form of the same weakness. They pass the count of one call to the caller, and Write returns S_OK even when that count is lower than bytes. I want both paths to use the same two helpers, ReadAt and WriteAt, which take an explicit offset. The ordinary branches can supply m_position, which OpenFile already resets to 0 and which only has to advance by the count moved.

The other cost is the size of the last block. With 1048576-byte blocks, writing 1000 bytes and closing sends 1048576 bytes to disk, and Close then cuts the file to 1000. The volume briefly needs a free mebibyte for a tiny file, and a copy of many small files spends most of its output on zeros. An unbuffered handle requires whole sectors, not whole blocks. With 512-byte sectors, the same file needs 1024 bytes, of which 24 are padding. With 4096-byte sectors it needs 4096.

The sector size is not kept in the object, and I do not want to change the class declaration for it. GetVolumeSectorSize in Volumes.h gives the same value that GetDiskFreeSpaceW reports, and VolumeOf already turns a path into something to ask about. I put the query behind a small class, CTransferUnit, which asks only on first use. A full block that moves in one call then never triggers the query. If the size is unknown or does not divide the block, the unit becomes the whole block, which gives the present behaviour.

That unit also governs how a transfer resumes. On an unbuffered handle the offset, the length and the memory address must all stay on sector boundaries, so a count that ends inside a sector is rounded down and that sector is transferred again. On an ordinary handle the unit is one byte and nothing is repeated. If rounding down leaves nothing, there has been no progress and the loop stops, so it cannot spin. I considered simply repeating the whole block after a short count, but that discards the progress made and still needs a separate rule for when to give up.

ReadAt needs to know when a short count is legitimate, so it receives the number of bytes the file should still hold at that offset. Take a file of 1048576 bytes where ReadFile returns 524288. Today m_valid becomes 524288 and stays there. With the new code the expected count is 1048576, so a second call asks for the remaining 524288 bytes at offset 524288. For a 1000-byte file the first call reaches the expected 1000 and no further call is made. If the file has really become shorter, a call that brings nothing more ends the read with S_OK, as now.

The expected count is only as good as m_fileSize, which matters when the file is shared for writing. LoadBlock refreshes the length only when it looks again at the same block. Suppose a file has 1048576 bytes at opening and then grows to 1500000. A reader arriving at position 1048576 finds aligned >= m_fileSize and gets an empty block, although 451424 bytes are waiting. I will therefore read the current length before loading any block of such a file. By that point a changed block has already been written out, so the length on disk does not lag behind this object's own data.

OpenFile treats a failed GetFileSizeEx as a length of 0. On the block path that makes LoadBlock regard the file as empty, and Close would cut a written file to whatever this object wrote. Since the length now also decides when a read is complete, an unknown length should fail the open with the system's error, after closing the handle. Ordinary calls can live with an unknown length, because an expected count of 0 just means that the first ReadFile is taken as it is.

Zero padding moves with the write. Today LoadBlock clears the tail of the block, because the whole block goes out later. If WriteBlock clears just the bytes between m_valid and the rounded length, the clearing in LoadBlock becomes unnecessary, and the two cases that skip the read collapse into one that leaves m_valid at 0. BlockWrite raises m_valid as soon as it copies its bytes in, and in both cases those bytes cover all that matters.

One case needs care once LoadBlock stops clearing. If another writer shortens a shared file, the position can lie beyond m_valid, and bytes of an earlier block could then sit in the gap. BlockWrite will zero that gap before copying, which keeps the result that the full clearing gives today.

Close keeps its structure. The cut is still needed whenever the length is not a whole number of sectors, and the comparison of onDisk with m_fileSize already decides that. Its comment does change: a file of 1500000 bytes on 512-byte sectors occupies 1500160 bytes before the cut, not 2097152. A file whose length is a whole number of sectors no longer needs reopening. The sector query uses m_path, as the reopening in Close does, so a relative path depends on the current folder in the same way.

Tests should pin the final length and contents for sizes just below, at and just above a sector and a block, under several values of SUITE_SECTOR_SIZE, including overwriting the start of a longer existing file. A reader opened through OpenFile with FILE_SHARE_WRITE should see growth that begins exactly at a block boundary on its next Read. Short counts are harder to provoke on a regular file, so those loops mostly have to be checked by reading them. A failed cut must still be reported: 1000 bytes never fill whole 512-byte or 4096-byte sectors, so a test that writes 1000 bytes and makes the reopening fail still gets a failure from Close.

@@ -3,8 +3,9 @@
  * passes calls straight to the system when no such block can be set up. BlockRead and BlockWrite
  * copy at m_position and call LoadBlock to bring in the block around it, which first writes out a
  * changed one. m_blockOffset, m_dirty and m_valid describe that block and must change together
- * with its contents. Blocks are written whole, so m_fileSize keeps the true length and Close cuts
- * the file back to it.
+ * with its contents. Blocks are written in whole sectors, so m_fileSize keeps the true length and
+ * Close cuts the file back to it. ReadAt and WriteAt make the transfers of both kinds and go on
+ * after a call that moved less than it was asked to.
  */
 #include "ingest/framework/FileIO.h"
 
@@ -47,6 +48,96 @@
     LARGE_INTEGER to {};
     to.QuadPart = offset;
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The file's length now, or `known` when the system does not give it.
+LONGLONG CurrentSize(HANDLE file, LONGLONG known)
+{
+    LARGE_INTEGER size {};
+    return GetFileSizeEx(file, &size) ? size.QuadPart : known;
+}
+
+// How many of the `most` bytes at `offset` a file of `fileSize` bytes holds.
+DWORD BytesHeld(LONGLONG fileSize, LONGLONG offset, DWORD most)
+{
+    return static_cast<DWORD>(std::clamp<LONGLONG>(fileSize - offset, 0, most));
+}
+
+// The multiple at which a transfer may stop and go on: one byte on an ordinary handle, a sector on
+// an unbuffered one. The volume is asked on first use, since a full block that moves in one call
+// never needs the answer.
+class CTransferUnit {
+public:
+    CTransferUnit() = default;
+    CTransferUnit(const CString& path, DWORD blockSize)
+        : m_path(&path)
+        , m_blockSize(blockSize)
+        , m_bytes(0)
+    {
+    }
+
+    DWORD RoundDown(DWORD count) { return count - count % Bytes(); }
+    DWORD RoundUp(DWORD count)
+    {
+        const DWORD over = count % Bytes();
+        return over == 0 ? count : count + (Bytes() - over);
+    }
+
+private:
+    DWORD Bytes()
+    {
+        if (m_bytes == 0) {
+            // A block is always whole sectors, so it stands in for a sector size that is unknown.
+            const DWORD sector = GetVolumeSectorSize(VolumeOf(*m_path));
+            m_bytes = sector != 0 && m_blockSize % sector == 0 ? sector : m_blockSize;
+        }
+        return m_bytes;
+    }
+
+    const CString* m_path { nullptr };
+    DWORD m_blockSize { 0 };
+    DWORD m_bytes { 1 };
+};
+
+// Reads up to `bytes` at `offset`. A count below `expected`, which is what the file should hold
+// there, is no end yet: the read goes on until a call brings no further whole unit.
+HRESULT ReadAt(HANDLE file, LONGLONG offset, BYTE* data, DWORD bytes, DWORD expected, CTransferUnit& unit,
+    DWORD* bytesRead)
+{
+    DWORD done = 0;
+    for (;;) {
+        DWORD read = 0;
+        const bool ok = Seek(file, offset + done) && ReadFile(file, data + done, bytes - done, &read, nullptr);
+        *bytesRead = done + read;
+        if (!ok)
+            return LastErrorResult();
+        if (done + read >= expected)
+            return S_OK;
+        const DWORD whole = unit.RoundDown(read);
+        if (whole == 0)
+            return S_OK;
+        done += whole;
+    }
+}
+
+// Writes all of `bytes` at `offset`. A unit that went out in part is sent again from its start; a
+// call that completes no unit at all is taken for a full disk.
+HRESULT WriteAt(HANDLE file, LONGLONG offset, const BYTE* data, DWORD bytes, CTransferUnit& unit, DWORD* bytesWritten)
+{
+    DWORD done = 0;
+    for (;;) {
+        DWORD written = 0;
+        const bool ok = Seek(file, offset + done) && WriteFile(file, data + done, bytes - done, &written, nullptr);
+        *bytesWritten = done + written;
+        if (!ok)
+            return LastErrorResult();
+        if (written == bytes - done)
+            return S_OK;
+        const DWORD whole = unit.RoundDown(written);
+        if (whole == 0)
+            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        done += whole;
+    }
 }
 
 } // namespace
@@ -127,9 +218,20 @@
         const DWORD error = GetLastError();
         return error != 0 ? error : ERROR_GEN_FAILURE;
     }
+    LARGE_INTEGER size {};
+    if (!GetFileSizeEx(file, &size)) {
+        // The length decides where the last block ends and where Close cuts the file, so blocks
+        // cannot do without it. Ordinary calls can.
+        if (m_aligned) {
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            m_file = nullptr;
+            return error != 0 ? error : ERROR_GEN_FAILURE;
+        }
+        size.QuadPart = 0;
+    }
     m_file = file;
-    LARGE_INTEGER size {};
-    m_fileSize = GetFileSizeEx(file, &size) ? size.QuadPart : 0;
+    m_fileSize = size.QuadPart;
     m_access = access;
     m_share = shareMode;
     m_position = 0;
@@ -144,15 +246,19 @@
 HRESULT CFileIO::WriteBlock()
 {
     // Offset, length and memory address all have to be sector-aligned on an unbuffered handle, so
-    // the whole block goes out even when just part of it is valid. m_dirty is cleared only after a
-    // full write; a failed block stays marked as unsaved.
-    if (!Seek(m_file, m_blockOffset))
-        return LastErrorResult();
+    // a partly valid block goes out up to the end of its last sector. With 512-byte sectors, 1000
+    // valid bytes make a write of 1024. The padding is zeroed here so that it does not carry bytes
+    // of an earlier block.
+    CTransferUnit unit(m_path, m_blockSize);
+    DWORD length = m_blockSize;
+    if (m_valid < m_blockSize) {
+        length = unit.RoundUp(m_valid);
+        std::memset(m_block + m_valid, 0, length - m_valid);
+    }
+    // m_dirty is cleared only after a full write; a failed block stays marked as unsaved.
     DWORD written = 0;
-    if (!WriteFile(m_file, m_block, m_blockSize, &written, nullptr))
-        return LastErrorResult();
-    if (written != m_blockSize)
-        return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    if (const HRESULT hr = WriteAt(m_file, m_blockOffset, m_block, length, unit, &written); FAILED(hr))
+        return hr;
     m_dirty = false;
     return S_OK;
 }
@@ -167,10 +273,8 @@
         // Another writer may still be growing the file.
         if ((m_share & FILE_SHARE_WRITE) == 0 || m_valid >= m_blockSize || m_dirty)
             return S_OK;
-        LARGE_INTEGER size {};
-        if (!GetFileSizeEx(m_file, &size) || size.QuadPart == m_fileSize)
+        if (CurrentSize(m_file, m_fileSize) == m_fileSize)
             return S_OK;
-        m_fileSize = size.QuadPart;
     } else if (m_blockOffset >= 0 && m_dirty && (m_access & GENERIC_WRITE) != 0) {
         // The old contents must reach the disk before the memory is reused. On failure the old
         // block stays in place, still dirty.
@@ -179,34 +283,27 @@
     }
     m_dirty = false;
     m_blockOffset = aligned;
-    if (toWrite != nullptr && m_position == aligned) {
-        // The caller is about to overwrite the whole block, so reading it from disk would be
-        // wasted.
-        if (*toWrite >= m_blockSize) {
-            m_valid = m_blockSize;
-            return S_OK;
-        }
-        // The write reaches the end of the file or beyond, so nothing on disk after it needs
-        // keeping. The tail is zeroed so that padding does not carry bytes of an earlier block.
-        if (m_fileSize <= aligned + *toWrite) {
-            std::memset(m_block + *toWrite, 0, m_blockSize - *toWrite);
-            m_valid = static_cast<DWORD>(std::max<LONGLONG>(m_fileSize - aligned, 0));
-            return S_OK;
-        }
-    }
-    if (aligned >= m_fileSize) {
-        std::memset(m_block, 0, m_blockSize);
-        m_valid = 0;
+    m_valid = 0;
+    // No changed block is left in memory here, so the length on disk covers this object's own
+    // writes as well as those of another writer.
+    if ((m_share & FILE_SHARE_WRITE) != 0)
+        m_fileSize = CurrentSize(m_file, m_fileSize);
+    // Nothing is read when the caller is about to overwrite the whole block, or all of it that the
+    // file has. The block counts as empty until BlockWrite has copied the new bytes in.
+    if (toWrite != nullptr && m_position == aligned
+        && (*toWrite >= m_blockSize || m_fileSize <= aligned + *toWrite))
         return S_OK;
-    }
+    if (aligned >= m_fileSize)
+        return S_OK;
+    CTransferUnit unit(m_path, m_blockSize);
+    const DWORD expected = BytesHeld(m_fileSize, aligned, m_blockSize);
     DWORD read = 0;
-    if (!Seek(m_file, aligned) || !ReadFile(m_file, m_block, m_blockSize, &read, nullptr)) {
+    if (const HRESULT hr = ReadAt(m_file, aligned, m_block, m_blockSize, expected, unit, &read); FAILED(hr)) {
         // The memory may be partly overwritten by now, so it is marked as holding no block and the
         // next call reads again.
         m_blockOffset = -1;
-        return LastErrorResult();
-    }
-    std::memset(m_block + read, 0, m_blockSize - read);
+        return hr;
+    }
     m_valid = read;
     return S_OK;
 }
@@ -247,6 +344,10 @@
             break;
         const auto inBlock = static_cast<DWORD>(m_position - m_blockOffset);
         const DWORD n = std::min(m_blockSize - inBlock, left);
+        // Another writer may have shortened the file to before m_position. The gap reads as zeros,
+        // not as what the memory held before.
+        if (inBlock > m_valid)
+            std::memset(m_block + m_valid, 0, inBlock - m_valid);
         std::memcpy(m_block + inBlock, in + done, n);
         m_dirty = true;
         m_valid = std::max(m_valid, inBlock + n);
@@ -279,8 +380,12 @@
         result = E_HANDLE;
     else if (m_aligned)
         result = BlockRead(static_cast<BYTE*>(buffer), &read);
-    else if (!ReadFile(m_file, buffer, kFileIOBlockSize, &read, nullptr))
-        result = LastErrorResult();
+    else {
+        CTransferUnit unit;
+        const DWORD expected = BytesHeld(m_fileSize, m_position, kFileIOBlockSize);
+        result = ReadAt(m_file, m_position, static_cast<BYTE*>(buffer), kFileIOBlockSize, expected, unit, &read);
+        m_position += read;
+    }
     if (bytesRead != nullptr)
         *bytesRead = read;
     return result;
@@ -294,8 +399,12 @@
         result = E_HANDLE;
     else if (m_aligned)
         result = BlockWrite(bytes, static_cast<const BYTE*>(buffer), &written);
-    else if (!WriteFile(m_file, buffer, bytes, &written, nullptr))
-        result = LastErrorResult();
+    else {
+        CTransferUnit unit;
+        result = WriteAt(m_file, m_position, static_cast<const BYTE*>(buffer), bytes, unit, &written);
+        m_position += written;
+        m_fileSize = std::max(m_fileSize, m_position);
+    }
     if (bytesWritten != nullptr)
         *bytesWritten = written;
     return result;
@@ -319,13 +428,13 @@
         const bool sized = GetFileSizeEx(m_file, &onDisk) != FALSE;
         CloseHandle(m_file);
         m_file = nullptr;
-        // The last block went out whole, padding and all: the file is cut
+        // The last sector went out whole, padding and all: the file is cut
         // back to what was written. A cut that fails leaves a copy that is
         // not the source, and says so.
         if (wroteBlocks && (!sized || onDisk.QuadPart != m_fileSize)) {
             // The file is reopened without FILE_FLAG_NO_BUFFERING because an unbuffered handle can
-            // only be positioned on sector boundaries. A file of 1500000 bytes in 1048576-byte
-            // blocks occupies 2097152 until it is cut here.
+            // only be positioned on sector boundaries. A file of 1500000 bytes on 512-byte sectors
+            // occupies 1500160 until it is cut here.
             const HANDLE file = CreateFileW(m_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
             if (file == INVALID_HANDLE_VALUE) {
                 // The first failure is the one returned; a later one does not replace it.
